Where the system lacks "MS Sans Serif" and serves a wider stand-in, bold text comes out smaller than regular text of the same requested height. The stand-in is shrunk until a sample is about as wide as the layout's font makes it, but a bold stand-in is held to the same width as a regular one, although bold letters are naturally wider. Bold captions therefore lose more height than their regular neighbours and become harder to read. Bold and regular fonts requested at the same height should get the same fitted height. Regular fonts should keep the height they get today.

FittedFont creates the font exactly as requested, including its bold flag, and measures kSample in that font. It then compares the width with allowed, which it derives from kSampleWidth, the requested height and the tolerance. While the sample is too wide, it makes a smaller font, down to two thirds of the requested height. The bold flag affects the measured width but has no influence on allowed, and that mismatch is the whole problem.

The comment gives 211 pixels for the sample in MS Sans Serif at 11 pixels and names no weight. The sample has 43 characters, so that is just under 5 pixels per character, which fits a regular face at this size. FontSpec is also regular by default, so I take 211 as the regular width. The real face would exceed it in bold too, which means the present comparison asks a bold stand-in to be narrower than the font it replaces.

Here is an example at a requested height of 11. The limit is 211 * 11 * 102 / 1100, which integer division makes 215. Take a regular stand-in a sixth wider than the layout's font, as the comment describes: its sample is about 246 pixels wide. If the width scales with the height, it is about 224 at 10 and about 201 at 9, so the regular font settles at 9.

Now suppose the bold version of that stand-in is 280 pixels wide at 11. It is about 255 at 10, 229 at 9 and 204 at 8, so the present loop settles at 8. A still wider bold face would also end at 8, because 7 * 3 is 21 and the loop needs at least 22. A bold caption is then a pixel smaller than the regular text beside it, although both were requested at 11. With the new lines the height comes from the regular weight, so both fonts are created at 9.

The gap grows with the form's scale. At a requested height of 22 the limit is 430, and the same proportions give a regular sample of about 492 pixels and a bold one of about 560. Regular settles at 19, where the sample is about 425, while bold goes down to 16, where it is about 407. That is three pixels of difference on a scaled form, and with the new lines both weights use 19.

One alternative is a second constant for the bold sample width. I would have to measure that number in the real bold face, and nothing in the code supplies it, so I would be guessing. Raising kTolerancePercent for bold has the same weakness. Choosing the height from the regular weight needs no new number and guarantees what a reader notices first, namely that the two weights match in size.

The cost is that bold captions become wider than they are today on such systems. That should be acceptable, because the layout's controls were sized for a real bold face that is itself wider than the regular one. How much wider a particular stand-in's bold is, compared with the real bold, still has to be checked on a system without the font. I expect it to fit, since the regular stand-in has already been brought to the layout's width.

Structurally, the search should produce a height instead of a font. FittedHeight takes the face and the requested height and returns the height to use, and GdiCache::Font then creates the requested font once at that height. ProbeFont becomes ProbeFace, which creates its own regular font, measures it and releases it. CreateFontOf takes the weight and the underline as separate arguments, because the probe and the final font now differ in them. The SelectGuard is declared after the probe font's owner, so the font is deselected before it is deleted.

The early exits keep their meaning. A face other than the layout's, a height of 1 or less, a missing memory context, an unmeasurable sample or the real face all leave the requested height as it is. If the final CreateFontW fails, Font still falls back to the stock font and caches nothing. A probe that fails midway now keeps the last height that was measured. Today a failed creation does the same, but a font that is created and cannot be measured is kept at the smaller height. Regular fonts whose probes succeed go through the same heights against the same limit, so their result does not change.

Underlining needs no rule of its own. It draws a line beneath the text and should not alter the character widths, so probing without it is harmless. The cache key still includes the bold and underline flags, so each variant remains a separate font object. Controls receive their font through WM_SETFONT from this cache, and the canvas selects its fonts from it as well, so both pick up the corrected height without any change on their side.

A test should request the layout's face at 11 and at a scaled height such as 22, in regular and in bold, and read the heights back with GetObjectW. The two lfHeight values must be equal for each requested height. On a system that has the real face, that value must be the negated requested height. The difference only appears where a stand-in is served, so the test is most useful in an environment without the font. A second check with another face name should confirm that its height is left alone.

@@ -27,8 +27,8 @@
 
 namespace {
 
-HFONT CreateFontOf(const FontSpec& font, const std::wstring& face, int height) {
-  return CreateFontW(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, font.underline, FALSE, DEFAULT_CHARSET,
+HFONT CreateFontOf(const std::wstring& face, int height, bool bold, bool underline) {
+  return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      face.c_str());
 }
@@ -38,6 +38,9 @@
 // own fonts gives DejaVu Sans, a sixth wider), a stand-in is only taken at a
 // height whose text is about as wide as the layout's font would make it:
 // within 2 % of this sample's 211 pixels in MS Sans Serif at 11 pixels.
+// That is the width in the regular weight. Bold letters are wider in the
+// layout's font too, so a bold stand-in is not held to it: it takes the
+// height that fits its regular weight, and both stay the same size.
 constexpr const wchar_t* kLayoutFace = L"MS Sans Serif";
 constexpr const wchar_t* kSample = L"The quick brown fox jumps over the lazy dog";
 constexpr long kSampleWidth = 211;
@@ -49,9 +52,13 @@
   int width = 0;
 };
 
-Probe ProbeFont(HDC dc, HFONT font) {
+// The face the system serves for the one asked, and the sample's width in its
+// regular weight; the width is 0 when it cannot be measured.
+Probe ProbeFace(HDC dc, const std::wstring& asked, int height) {
   Probe probe;
-  const SelectGuard selected(dc, font);
+  const UniqueGdiObject regular(CreateFontOf(asked, height, false, false));
+  if (!regular) return probe;
+  const SelectGuard selected(dc, regular.get());
   wchar_t face[LF_FACESIZE] = {};
   if (GetTextFaceW(dc, LF_FACESIZE, face) > 0) probe.face = face;
   SIZE extent{};
@@ -59,26 +66,24 @@
   return probe;
 }
 
-// A stand-in for the layout's face, narrowed to the layout's widths; the
-// font as asked when it is the real face or cannot be probed.
-HFONT FittedFont(const FontSpec& font) {
-  const std::wstring face = WideText(font.name);
-  HFONT created = CreateFontOf(font, face, font.height);
-  if (created == nullptr || _wcsicmp(face.c_str(), kLayoutFace) != 0 || font.height <= 1) return created;
+// The height at which a stand-in for the layout's face keeps to the layout's
+// widths, the same for every weight; the height as asked when the face is
+// another one, is the real one or cannot be probed.
+int FittedHeight(const std::wstring& face, int asked) {
+  if (_wcsicmp(face.c_str(), kLayoutFace) != 0 || asked <= 1) return asked;
   const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return created;
-  Probe probe = ProbeFont(dc.get(), created);
-  if (probe.width == 0 || _wcsicmp(probe.face.c_str(), kLayoutFace) == 0) return created;
-  const long allowed = kSampleWidth * font.height * (100 + kTolerancePercent) / (kSampleHeight * 100);
+  if (!dc) return asked;
+  Probe probe = ProbeFace(dc.get(), face, asked);
+  if (probe.width == 0 || _wcsicmp(probe.face.c_str(), kLayoutFace) == 0) return asked;
+  const long allowed = kSampleWidth * asked * (100 + kTolerancePercent) / (kSampleHeight * 100);
+  int fitted = asked;
   // Never below two thirds of the asked height: small text beats no text.
-  for (int height = font.height - 1; probe.width > allowed && height * 3 >= font.height * 2; --height) {
-    HFONT smaller = CreateFontOf(font, face, height);
-    if (smaller == nullptr) break;
-    DeleteObject(created);
-    created = smaller;
-    probe = ProbeFont(dc.get(), created);
+  while (probe.width > allowed && (fitted - 1) * 3 >= asked * 2) {
+    probe = ProbeFace(dc.get(), face, fitted - 1);
+    if (probe.width == 0) break;  // keeps the last height that was measured
+    --fitted;
   }
-  return created;
+  return fitted;
 }
 
 }  // namespace
@@ -87,7 +92,8 @@
   auto key = std::make_tuple(font.name, font.height, font.bold, font.underline);
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
-    HFONT created = FittedFont(font);
+    const std::wstring face = WideText(font.name);
+    HFONT created = CreateFontOf(face, FittedHeight(face, font.height), font.bold, font.underline);
     // Without the font the system's serves; not cached, so a later call may still get it.
     if (created == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     it = fonts_.emplace(std::move(key), UniqueGdiObject(created)).first;
